The records tests look at a store one count at a time or by its keys, so a wrong value beside the one being asked for goes unnoticed. The restart they use always saves first, so nothing pins down what a player loses when the app ends without a save. I want the tests to compare whole record stores where counts, restarts and reloads matter, and to cover a restart that falls back to the last save, including once-only thresholds. They should also cover counting on from a number already stored, temporary records staying out of the file, and a saver switched back on.

The weakness starts with how these tests read a store. `Saved` fetches one integer by key, and the counting test additionally collects the keys into a vector and compares those. Between the two, a value is only checked if somebody thought to ask for it. After the second `ev_add`, the present lines check that "adds" is 4 and that the keys are "adds", "adds_too" and "bad_but_kept", but they do not check what the last two hold at that point.

A concrete example shows the gap. Suppose a recorder bug leaves the store at adds 4, adds_too 5 and bad_but_kept 2 after two `ev_add` events. The present checks after the second event still pass, because 4 is right and the three keys are in the right order. If the store is compared as a list of "key=value" texts, the same state gives "adds_too=5" where "adds_too=2" is expected, and the test fails with both lists printed.

So I want a small helper in the fixture that turns a `SaveObjectData` into such a list. It walks `kv`, which is open for reading, and keeps its order. One comparison then covers the keys, their order, their spelling, the values and the number of pairs. It replaces the hand-written key loop in the counting test without losing anything, since each expected text still begins with the key that was expected before.

I keep `Saved` beside it. Several checks ask about a single count, and for those a number reads better than a full list. Its -100 fallback already makes a failed lookup fail the comparison, so it needs no change. The list is for places where the rest of the store matters as well: after counting, after replacing text, and across a restart.

The second gap is in `Restart`. It always sends `ev_save` before opening the scene in a new world, and its own comment explains that anything held in memory alone is lost otherwise. That loss is a real part of the behaviour, because `PtdSaveRecord` exists precisely so that records survive the app being closed early. Yet a helper that cannot skip the save gives a test no convenient way to state it.

I make the save optional through a defaulted parameter. The existing calls to `Restart()` keep their meaning, and a test that wants the app to end abruptly passes false. Calling `Open("counting", true)` directly in each test would also work, but then the reason for leaving the save out would have to be explained again at each call. A bool also matches the `restart` parameter that `Open` already takes.

With that option, the plain case is to count once, save, then count again and record a flavour. In memory the store then reads adds=4, adds_too=2, bad_but_kept=2 and flavour=ev_flavour_lime. After a restart without a save it has to read adds=2, adds_too=1, bad_but_kept=1. The string tracker must report the missing flavour at the start, and the next `ev_add` must count on from 2 to 4.

The more interesting case is the once-only threshold. The existing test shows that `ev_two_adds` stays silent after a saved restart, because the processed record comes back from the file. The reverse follows from the same rule: if the threshold fires after the last save, the file knows the count but not the firing. The next run therefore sends the event once more at its start. A saving restart after that must silence it again.

The existing once-only test can be firmer too. It infers from the silence of `ev_two_adds` that the processed record survived, and it reads one count from the record store. I take both stores as lists before the scene is opened again and compare them after the restart. I compare with that snapshot rather than with a literal list for the processed store, because the claim here is that nothing changed on the way through the file. The snapshot is asserted to be non-empty, so two empty lists cannot pass.

For number records, the only unusual starting value tested is the text "lots", which starts again at one. Nothing places an ordinary number in the store beforehand. Since two entries name "adds", one `ev_add` raises it by two, so a stored "7" must become 9 and "-3" must become -1. I also use "0" and "-1", so that a count standing at zero or passing through it is covered. Here "7" matters most: a recorder that ignored the stored value would give 2.

I considered adding malformed numbers to that table, such as digits followed by a word. `SaveObjectData::ParseDecimal` refuses them, and the recorder probably reads its value through the same rule, but I would want to check its implementation before stating that in a test. The existing "lots" case keeps covering text. It gains the full list as well, which shows that the text is replaced in its own pair rather than joined by a second one.

Temporary records are now judged after a restart only by the events the trackers send. Those events show that the trackers find nothing, but not where the data went. I add that the temporary store is empty, that the saved records are empty too, and that the file does not contain "temp_count". `PtdPersister` describes this store as never written, so the file check states that promise directly.

The save test builds the path to ptddata.txt itself and reads it three times. More tests now need that text, so a short fixture helper reads the file and the save test uses it. That test also ends with the saver switched off, which leaves open whether it works again afterwards. Switching it on and sending `ev_save` must write the lime flavour recorded in the meantime, and the mint value must be gone from the file.

All of this stays inside the test file and changes no program behaviour. The one assumption I lean on is that destroying the world does not save by itself. `Restart`'s comment already says so, and neither `GamePersisters` nor `PtdPersister` declares a teardown hook that would write. If that ever changes, the tests that restart without saving are the ones that should fail, which is what I want from them.

@@ -30,11 +30,22 @@
         records.TryGetInt(key, value);
         return value;
     }
-    // Leaves the app with the records written, then starts it again on the scene.
-    void Restart() {
+    using PairList = std::vector<std::string>;
+    // A whole store as "key=value" texts in its own order, so that one comparison covers the
+    // keys, their spelling, the values and that there is no pair besides.
+    static PairList Pairs(const SaveObjectData& records) {
+        PairList pairs;
+        for (const KVData& pair : records.kv) pairs.push_back(pair.k + "=" + pair.v);
+        return pairs;
+    }
+    // The store's file as it is on disk now, or "" when there is none.
+    std::string StoreFile() const { return Testing::ReadText(m_dir / "ptddata.txt"); }
+    // Leaves the app and starts it again on the scene: with the records written first, or, when
+    // save is false, as if the app had been killed.
+    void Restart(bool save = true) {
         // The save has to come first: records reach the file on this event, and what is held in
         // memory alone is lost when Open starts the app again.
-        Send("ev_save");
+        if (save) Send("ev_save");
         Open("counting", true);
     }
 };
@@ -52,11 +63,11 @@
     EXPECT_EQ(Heard().Count("recorder/ev_recorded_again"), 1);
     Send("ev_add");
     EXPECT_EQ(Saved(Store().GetRecord(), "adds"), 4);
-    std::vector<std::string> keys;
-    for (const KVData& pair : Store().GetRecord().kv) keys.push_back(pair.k);
-    // The keys stand in the order of their first recording, and the spelling that came first
-    // stays: "ADDS" adds no pair. "bad_but_kept" comes from BadRecorder, which answers ev_add too.
-    EXPECT_EQ(keys, (std::vector<std::string>{"adds", "adds_too", "bad_but_kept"})) << "one pair per record";
+    // The pairs stand in the order of their first recording, and the spelling that came first
+    // stays: "ADDS" adds no pair. "bad_but_kept" comes from BadRecorder, which answers ev_add too
+    // and, like "adds_too", counts once per event.
+    EXPECT_EQ(Pairs(Store().GetRecord()), (PairList{"adds=4", "adds_too=2", "bad_but_kept=2"}))
+        << "one pair per record";
     EXPECT_EQ(Store().GetTemp().Count(), 0);
 }
 
@@ -67,6 +78,27 @@
     Store().GetRecord().AddPair(KVData("adds", "lots"));
     Send("ev_add");
     EXPECT_EQ(Saved(Store().GetRecord(), "adds"), 2) << "not a number: 1, then the second entry's +1";
+    EXPECT_EQ(Pairs(Store().GetRecord()), (PairList{"adds=2", "adds_too=1", "bad_but_kept=1"}))
+        << "the text is replaced in its own pair";
+}
+
+// A number that is already there is counted on from, also below zero; one ev_add raises "adds" by
+// two, as two entries name it.
+TEST_F(RecordsTest, NumberRecordGoesOnFromTheNumberInTheStore) {
+    Open("counting");
+    struct Start {
+        const char* value;
+        const char* adds;  // the pair after one ev_add
+    };
+    const std::vector<Start> starts = {{"0", "adds=2"}, {"7", "adds=9"}, {"-1", "adds=1"}, {"-3", "adds=-1"}};
+    for (const Start& s : starts) {
+        // The other two records go as well, so each start expects them at 1 again.
+        Store().GetRecord().Clear();
+        Store().GetRecord().AddPair(KVData("adds", s.value));
+        Send("ev_add");
+        EXPECT_EQ(Pairs(Store().GetRecord()), (PairList{s.adds, "adds_too=1", "bad_but_kept=1"}))
+            << "from " << s.value;
+    }
 }
 
 TEST_F(RecordsTest, EntryWithoutIdsRecordsNothingAndSaysNothing) {
@@ -164,6 +196,10 @@
     Send("ev_add");
     Send("ev_check");
     ASSERT_EQ(Heard().Count("tracker/ev_two_adds"), 1);
+    // Neither opening the scene again nor the way through the file may change these.
+    const PairList records = Pairs(Store().GetRecord());
+    const PairList processed = Pairs(Store().GetProcessedRecord());
+    ASSERT_FALSE(processed.empty());
     Open("counting");  // the scene again, same run
     EXPECT_EQ(Heard().Count("tracker/ev_any_add"), 1) << "tracked at the start";
     EXPECT_EQ(Heard().Count("tracker/ev_two_adds"), 0);
@@ -173,6 +209,25 @@
     EXPECT_EQ(Heard().Count("tracker/ev_any_add"), 1) << "the record outlived the restart";
     EXPECT_EQ(Heard().Count("tracker/ev_two_adds"), 0) << "and so did the processed record";
     EXPECT_EQ(Saved(Store().GetRecord(), "adds"), 2);
+    EXPECT_EQ(Pairs(Store().GetRecord()), records);
+    EXPECT_EQ(Pairs(Store().GetProcessedRecord()), processed);
+}
+
+// That a threshold has fired is saved data like any other: when it fires after the last save, the
+// file knows the count but not the firing, and the next run sends the event once more.
+TEST_F(RecordsTest, OnceFiresAgainWhenItsFiringWasNotSaved) {
+    Open("counting");
+    Send("ev_add");
+    Send("ev_save");
+    Send("ev_check");
+    ASSERT_EQ(Heard().Count("tracker/ev_two_adds"), 1);
+    Restart(false);
+    EXPECT_EQ(Saved(Store().GetRecord(), "adds"), 2) << "saved before the check";
+    EXPECT_EQ(Heard().Count("tracker/ev_two_adds"), 1) << "tracked at the start, from the saved count";
+    // This restart writes the second firing, so from here on it is once again.
+    Restart();
+    EXPECT_EQ(Heard().Count("tracker/ev_any_add"), 1);
+    EXPECT_EQ(Heard().Count("tracker/ev_two_adds"), 0);
 }
 
 TEST_F(RecordsTest, TemporaryRecordsLastUntilTheAppEnds) {
@@ -187,6 +242,9 @@
     EXPECT_EQ(Heard().Count("/2"), 1) << "the string tracker reads it too";
     // Restart sends ev_save as well, so this shows that saving leaves the temporary store out.
     Restart();
+    EXPECT_EQ(StoreFile().find("temp_count"), std::string::npos) << "never written";
+    EXPECT_EQ(Store().GetTemp().Count(), 0);
+    EXPECT_EQ(Store().GetRecord().Count(), 0) << "nor kept among the saved records";
     EXPECT_EQ(Heard().Count("tracker/ev_temp_seen"), 0);
     EXPECT_EQ(Heard().Count("strtracker/ev_no_temp"), 1);
 }
@@ -194,17 +252,44 @@
 TEST_F(RecordsTest, SaveRecordWritesTheFileOnItsEvent) {
     Open("counting");
     Send("ev_flavour_mint");
-    const std::string path = (m_dir / "ptddata.txt").string();
-    EXPECT_EQ(Testing::ReadText(path).find("ev_flavour_mint"), std::string::npos) << "not written yet";
-    Send("ev_save");
-    const std::string text = Testing::ReadText(path);
+    EXPECT_EQ(StoreFile().find("ev_flavour_mint"), std::string::npos) << "not written yet";
+    Send("ev_save");
+    const std::string text = StoreFile();
     EXPECT_NE(text.find(R"({"id":"rec","kv":[{"k":"flavour","v":"ev_flavour_mint"}]})"), std::string::npos)
         << text;
-    Comp<PtdSaveRecord>("Saver")->SetIsActive(false);
+    PtdSaveRecord& saver = *Comp<PtdSaveRecord>("Saver");
+    saver.SetIsActive(false);
     Send("ev_flavour_lime");
     Send("ev_save");
-    EXPECT_EQ(Testing::ReadText(path).find("ev_flavour_lime"), std::string::npos)
-        << "inactive, it saves nothing";
+    EXPECT_EQ(StoreFile().find("ev_flavour_lime"), std::string::npos) << "inactive, it saves nothing";
+    // What was recorded while it was off is still in memory and goes out with the next save.
+    saver.SetIsActive(true);
+    Send("ev_save");
+    const std::string later = StoreFile();
+    EXPECT_NE(later.find(R"({"id":"rec","kv":[{"k":"flavour","v":"ev_flavour_lime"}]})"), std::string::npos)
+        << later;
+    EXPECT_EQ(later.find("ev_flavour_mint"), std::string::npos) << "the value it replaced is gone";
+}
+
+// The app ends without a save: what was recorded since the last one is lost, and what was saved
+// is there as it was.
+TEST_F(RecordsTest, RestartWithoutSavingGoesBackToTheLastSave) {
+    Open("counting");
+    Send("ev_add");
+    Send("ev_save");
+    const std::string file = StoreFile();
+    Send("ev_add");
+    Send("ev_flavour_lime");
+    EXPECT_EQ(Pairs(Store().GetRecord()),
+              (PairList{"adds=4", "adds_too=2", "bad_but_kept=2", "flavour=ev_flavour_lime"}));
+    EXPECT_EQ(StoreFile(), file) << "recording alone leaves the file as it is";
+    Restart(false);
+    EXPECT_EQ(Pairs(Store().GetRecord()), (PairList{"adds=2", "adds_too=1", "bad_but_kept=1"}));
+    // The trackers see the same at the start: the saved count, and no flavour.
+    EXPECT_EQ(Heard().Count("tracker/ev_any_add"), 1);
+    EXPECT_EQ(Heard().Count("strtracker/ev_no_flavour"), 1);
+    Send("ev_add");
+    EXPECT_EQ(Saved(Store().GetRecord(), "adds"), 4) << "counted on from the saved 2";
 }
 
 }  // namespace
